The FLAC walker refuses two kinds of valid frame header: one that declares 32 bits per sample, and one in a variable-block-size stream whose sample number takes seven bytes. Accept both, so that intact recordings with such frames are not treated as broken.

The header parser refuses a frame when `bitsCode` is 7, together with the codes that FLAC really reserves. Code 7 stands for 32 bits per sample, so it is a sound value. The second refusal is the test `lead >= 0xFE`. The comment above it promises a number of 1 to 7 bytes, but a seven-byte number starts with 0xFE, so in practice the parser stops at six bytes. A walker that cannot parse a header probably reports the file as damaged at that frame. For a 32-bit recording that is likely to be the very first frame, which leaves only the metadata.

For the sample size, both the condition and `kBits` have to change. If I only dropped the test for 7, the table would still give 0, and `h.bits` would be useless. I could make code 7 fall back to `info.bits`, as code 0 does, but the header states its own size, so a table entry of 32 is more direct. For the number, I could simply let 0xFE through everywhere. However, a frame number in a fixed-block-size stream has at most 31 bits and fits in six bytes, and only a sample number of up to 36 bits needs seven. The low bit of `p[1]` tells the two apart, so I make the bound depend on it and keep the parser strict against chance matches.

Take `p[3]` equal to 0x1E: the assignment is 1 and `bitsCode` is 7. Today the parser returns false there; afterwards it goes on and sets `h.bits` to 32. Take a `lead` of 0xFE with the low bit of `p[1]` set: today it is refused, while afterwards the existing `__builtin_clz` expression gives an `extra` of 6, which is right without any change. With that bit clear, 0xFE is still refused, and 0xFF is refused in both cases.

The longest header becomes 16 bytes: four fixed bytes, seven for the number, two each for block size and sample rate, and the CRC-8. It still has to be checked that callers hand over that many. A side channel at this depth carries 33 bits, which the bit reader should probably skip correctly, since it only needs to consume them. Tests should walk a short 32-bit stream to completion, accept a seven-byte sample number in a variable-block-size stream, and refuse the same lead byte in a fixed-block-size one.

@@ -34,12 +34,17 @@
   const uint8_t sizeCode = p[2] >> 4, rateCode = p[2] & 15;
   h.assignment = p[3] >> 4;
   const uint8_t bitsCode = (p[3] >> 1) & 7;
-  if (sizeCode == 0 || rateCode == 15 || h.assignment > 10 || bitsCode == 3 || bitsCode == 7 || (p[3] & 1)) return false;
+  // The reserved codes; bits code 7 is not one of them (32 bits).
+  if (sizeCode == 0 || rateCode == 15 || h.assignment > 10 || bitsCode == 3 || (p[3] & 1)) return false;
   size_t at = 4;
-  // The frame or sample number, UTF-8 style (1 to 7 bytes).
+  // UTF-8 style, the number of the frame when the block size is fixed (31
+  // bits at most, 1 to 6 bytes), or of its first sample when it varies (36
+  // bits at most, 1 to 7 bytes, the longest led by 0xFE).
+  const bool variableSize = (p[1] & 1) != 0;
+  const uint8_t maxLead = variableSize ? 0xFE : 0xFD;
   const uint8_t lead = p[at];
   int extra = 0;
-  if (lead >= 0xFE || (lead & 0xC0) == 0x80) return false;
+  if (lead > maxLead || (lead & 0xC0) == 0x80) return false;
   if (lead >= 0x80) extra = __builtin_clz(uint32_t{static_cast<uint8_t>(~lead)}) - 24 - 1;
   if (at + 1 + extra > n) return false;
   for (int i = 1; i <= extra; ++i)
@@ -56,7 +61,8 @@
   }
   if (rateCode >= 12) at += rateCode == 12 ? 1 : 2;
   if (at + 1 > n) return false;
-  static constexpr uint8_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 0};
+  // By bits code: 0 leaves the size to STREAMINFO, 3 was refused above.
+  static constexpr uint8_t kBits[8] = {0, 8, 12, 0, 16, 20, 24, 32};
   h.bits = bitsCode ? kBits[bitsCode] : info.bits;
   h.channels = static_cast<uint8_t>(h.assignment <= 7 ? h.assignment + 1 : 2);
   h.length = static_cast<uint32_t>(at + 1);
